The connection test over the simulated host is checked for giving up at its time-out while a late answer is still on its way. That leaves two other ways to get false unchecked: an offline device whose host answers no in good time, and a host that does not answer at all. Code that took any answer as a yes could slip through the first gap. Please cover both situations, including when false arrives and what the host really answered, so that a wrong reading of the answer or a missing time-out is caught.

The present time-out test calls TestConnection with 0.2F, notes the frame in which the task completes, and expects false at 0.2 s. It then runs on past 0.5 s, when the host's answer is due. So the false in that test comes from the clock: at the moment it is produced, the host has said nothing yet. The content of the answer plays no part in the value the caller receives.

That matters because false has more than one source. HostProfile has an online member, which sets what the connectivity test answers, and an unanswered set, which names operations the host never answers. An implementation that completed with true on any answer, without reading its text, would still give false at 0.2 s in the present test, because the answer comes too late to count. Only a host that says no in good time exposes that mistake.

For the offline case I set online to false and keep connectionLatencySeconds at 0.05, with a time-out of 0.2F. A correct implementation gives false in the frame where the 0.05 s answer arrives. One that ignores the text gives true in that frame, and one that waits for the timer regardless gives false only at 0.2 s. Checking both the value and the time separates these three, whereas the value alone would miss the last one.

For the time I use a range rather than an exact value: no earlier than 0.05 s minus 1e-9, and less than 0.05 s plus FrameLoop::FrameSeconds. Frame times are multiples of one sixtieth of a second, so rounding can put the third frame a hair below 0.05. The range absorbs that and still rules out a completion at 0.2 s by a wide margin.

For the silent host I put "Platform_testConnection" in unanswered. The set holds operation tags, while the callback tag carries a number from the bridge's counter, so the name goes in without the number. The expected result is false at 0.2 s within 1e-9, the same tolerance the present time-out test uses. The value looks the same as in that test, but the situation differs: there, an answer is still pending when the caller is told false, and here none ever comes.

A misspelt tag in unanswered would be a quiet trap. The host would then answer after the profile's default connection latency of 0.05 s. The default device is online, so the result would be true and the test would fail, which is good. I still want the reason stated directly, so the silent case also checks that the host's transcript holds no answers at all. The offline case checks the opposite, namely that exactly one answer went out, under "Platform_testConnection0". That proves its false comes with a real reply and not from a host that stayed quiet.

Reading the answers from the transcript is something the frame-timing test already does by hand: it walks the entries, keeps those whose entry is "callCpp", checks that each came from "host-worker", and collects the tags. Two more copies of that loop would be clumsy, so I move it into the fixture as AnsweredTags, with the thread check inside. The frame-timing test then takes its list from there and its comparison stays as it is. The new cases get the thread check as well, without asking for it.

The steps around TestConnection repeat in the same way: start the call, record loop.Now() on completion, run until done. A fixture function, RunConnectionTest, takes the time-out and returns the result together with the completion time. The time-out test uses it too and keeps its expectations of 0.2 s and false. The task handle now goes away when the function returns, before the late answer is delivered. That is safe for the captured local, because the completion callback has already run by then. If the call never completed, Result would throw std::logic_error and the test would fail rather than pass on a stale value.

I considered one table-driven test over several profiles instead. Each profile needs its own host, and Host::Install expects the old host's transports to be gone first, so a loop would have to tear the plug-ins down between rows. Separate tests leave that to the fixture's frame loop, whose destructor resets the plug-in manager and removes the host. Scripted answers would be no simpler, since the time-out needs a scheduler and moving time anyway.

I leave one thing out on purpose. After a time-out with a silent host, the one-shot handler probably stays registered, since no answer comes to remove it. Nothing promises that as behaviour, so I do not pin it down. Because the fixture now returns a std::vector from a function of its own, I also include its header directly rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/native/host_answer.h"
 #include "framework/native/platform_impl_native.h"
@@ -170,6 +171,33 @@
         host::Host::Install(std::make_unique<host::Host>(host::HostOptions{.profile = std::move(profile)}));
         brenvik::PluginManager::InitializePlugins(loop.Scenes(), {});
     }
+
+    struct ConnectionOutcome {
+        bool connected;
+        double doneAt;
+    };
+    // Runs frames until the connection test is over and notes the time of the frame that ended it.
+    ConnectionOutcome RunConnectionTest(float timeOut) {
+        engine::Task<bool> connected = brenvik::Platform::TestConnection("example.com", timeOut);
+        double doneAt = -1.0;
+        connected.OnComplete([&] { doneAt = loop.Now(); });
+        loop.RunUntil([&] { return connected.IsDone(); });
+        return {connected.Result(), doneAt};
+    }
+
+    // The tags the host has answered so far, in the order of the answers, each of which has to come
+    // from the host's worker thread.
+    static std::vector<std::string> AnsweredTags() {
+        std::vector<std::string> answered;
+        for (const host::TranscriptEntry& entry : host::Host::Current()->GetTranscript().Entries()) {
+            if (entry.entry == "callCpp") {
+                EXPECT_EQ(entry.thread, "host-worker");
+                answered.push_back(*entry.tag);
+            }
+        }
+        return answered;
+    }
+
     FrameLoop loop;
 };
 
@@ -180,13 +208,10 @@
     // Opened after Start, so start-up entries do not count against the empty log expected below.
     engine::LogCapture log;
 
-    engine::Task<bool> connected = brenvik::Platform::TestConnection("example.com", 0.2F);
-    double doneAt = -1.0;
-    connected.OnComplete([&] { doneAt = loop.Now(); });
-    loop.RunUntil([&] { return connected.IsDone(); });
+    const ConnectionOutcome outcome = RunConnectionTest(0.2F);
     // 0.2 s is 200 ms; the twelfth frame of 1/60 s reaches it.
-    EXPECT_NEAR(doneAt, 0.2, 1e-9);
-    EXPECT_FALSE(connected.Result());
+    EXPECT_NEAR(outcome.doneAt, 0.2, 1e-9);
+    EXPECT_FALSE(outcome.connected);
 
     // Goes past 0.5 s, when the host's answer is due, although the caller was told false at 0.2 s.
     loop.RunUntil([&] { return loop.Now() > 0.6; });
@@ -199,6 +224,33 @@
                  std::invalid_argument);
 }
 
+// Here false is the host's own answer, so it has to arrive with that answer and not at the time-out.
+TEST_F(PlatformOverHost, AnOfflineHostFailsTheConnectionTestAsSoonAsItAnswers) {
+    host::HostProfile profile;
+    profile.online = false;
+    profile.connectionLatencySeconds = 0.05;
+    Start(profile);
+
+    const ConnectionOutcome outcome = RunConnectionTest(0.2F);
+    EXPECT_FALSE(outcome.connected);
+    EXPECT_GE(outcome.doneAt, 0.05 - 1e-9);
+    EXPECT_LT(outcome.doneAt, 0.05 + FrameLoop::FrameSeconds);
+    EXPECT_EQ(AnsweredTags(), (std::vector<std::string>{"Platform_testConnection0"}));
+}
+
+TEST_F(PlatformOverHost, AHostThatNeverAnswersTheConnectionTestIsGivenUpAtTheTimeOut) {
+    host::HostProfile profile;
+    // The operation's tag, without the number that the bridge adds for the answer.
+    profile.unanswered.insert("Platform_testConnection");
+    Start(profile);
+
+    const ConnectionOutcome outcome = RunConnectionTest(0.2F);
+    EXPECT_FALSE(outcome.connected);
+    EXPECT_NEAR(outcome.doneAt, 0.2, 1e-9);
+    // Shows that the time-out alone ended the test.
+    EXPECT_TRUE(AnsweredTags().empty());
+}
+
 TEST_F(PlatformOverHost, AnswersCompleteInTheFrameTheyAreDueOnTheLibraryThread) {
     host::HostProfile profile;
     profile.latencySeconds = 0.1;
@@ -225,14 +277,7 @@
     EXPECT_EQ(deviceId.Result(), host::Host::Current()->Identity().deviceId);
     EXPECT_EQ(referrer.Result().utm_medium, "m");
 
-    const std::vector<host::TranscriptEntry> entries = host::Host::Current()->GetTranscript().Entries();
-    std::vector<std::string> answered;
-    for (const host::TranscriptEntry& entry : entries) {
-        if (entry.entry == "callCpp") {
-            EXPECT_EQ(entry.thread, "host-worker");
-            answered.push_back(*entry.tag);
-        }
-    }
+    const std::vector<std::string> answered = AnsweredTags();
     // The number ending each tag follows the order of the calls: device id 0, connection 1,
     // referrer 2. The answers follow their due times instead, so the connection's, due at 0.05 s,
     // overtakes the device id's, due at 0.1 s.
